The painting tests of the graphic editor read their results through bare pixel coordinates. The same two overlapping rectangles, the whole-display rectangle, the whole-display render call and the set-up of a paint surface are written out again in test after test. A reader has to work out which object a coordinate belongs to, and moving a rectangle means finding every coordinate that relied on it. The file also closes and reopens its namespaces twice with nothing in between. State the shared scene and its sample points once, so that the expectations read by object, and keep every existing check.

The painting tests share one scene without saying so. Both the drawing context test and the test about painting from the back build a filled rectangle from (10, 10) to (29, 29) in colour 3, and behind it another from (20, 20) to (39, 39) in colour 5. Most of what they check afterwards is a comparison of pixels picked from that scene: (12, 12), (25, 25), (35, 35), (110, 110), and (300, 200) as the place that stays free.

None of those coordinates is explained where it is used. To see that (12, 12) is the front rectangle alone and (25, 25) is the overlap, I have to go back to the rectangle corners and do the arithmetic. If someone moves the back rectangle, nothing next to it says that (35, 35) and (25, 25) have to move too, and an inequality against the free pixel might still pass for the wrong reason.

The surface handling is repeated as well. The test about painting from the back opens a `RasterPaintScope` three times, calls `PaintObjects`, and reads the screen. Two of those times it needs a nested block and two locals, `screen` and `empty`, before the first expectation. The set-up takes about as much room as the checks, and it hides that the rounds differ in the state of the editor, its window and its block, and in the expected colours.

Two smaller repetitions belong to the same tests. The inclusive rectangle `GrRect(0, 0, width - 1, height - 1)` is spelled out wherever the whole display is painted, and `context.RenderRegionToDib(0, 0, width, height, false)` appears six times across the drawing context test and the key field label test. The first is inclusive and the second takes a size, so the two are easy to confuse when both are written by hand.

I therefore give the scene a single home. `AddOverlappingPair` builds the two rectangles and returns the front one, which both tests later select. Directly after it, `Colours` names the five samples `front`, `back`, `overlap`, `background` and `empty`, and `ColoursOf` reads them from a screen. The geometry and the sample points then sit next to each other, so a change to one is made with the other in view.

`PaintedColours` covers the rounds that paint through the editor: it opens the surface with 0 as before, calls `PaintObjects`, and returns the samples. The drawing context test cannot use it, because there the surface belongs to the context between `Begin` and `End`. It calls `ColoursOf` on `*context.GetScreen()` instead, and this has to happen before `context.End`, since the context has no surface afterwards. The samples are plain values, so comparing them needs no live screen.

I considered a fixture class derived from `GraphEditorTest` with these helpers as members, which would save passing the context and the editor. GoogleTest requires all tests of one suite to use the same fixture class, though, and other test files probably use the suite name `GraphEditor` as well. If they are linked into the same program, a different class here would make those tests fail. Free functions in the unnamed namespace carry no such risk.

I also considered a predicate that answers whether a point is painted. It would turn `EXPECT_NE` and `EXPECT_EQ` into `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure would then no longer print the two colours. With the samples held as values, the comparisons keep their form and their output, and the expression in the message becomes `all.overlap` against `all.front` instead of two pixel reads.

`WholeDisplay` and `RenderWholeDisplay` take their size from the context. The fixture sets `width` and `height` from `GetDisplayWidth` and `GetDisplayHeight` of that same context when it opens the project, so the values agree. For a display of 320 by 240, the present expression gives `GrRect(0, 0, 319, 239)` and so does `WholeDisplay(context)`. The render call gets 0, 0, 320, 240 and false in both forms.

A concrete reading of the drag round shows that the checks carry over. With the front rectangle selected and the drag mode at `kDragMove`, the present code expects the pixel at (12, 12) to equal the one at (300, 200), and the pixel at (25, 25) to equal the one at (35, 35). The new code reads the same four points into `moving` and expects `moving.front` to equal `moving.empty` and `moving.overlap` to equal `moving.back`. If the editor wrongly painted the dragged object, both forms would fail on both comparisons.

One detail does change. The check of the selection alone paints onto the surface that already holds the drag round, whereas the new form paints it onto a fresh surface. The check is no weaker for that. The drag round has just established that (12, 12) has the free colour, so in both cases the pixel starts out empty and only painting the selection can make it differ. A fresh surface also makes the round independent of the one before it.

The member types need a little care. The present test stores a pixel in a `uint32_t` by plain initialisation, so I assign the members of `Colours` one at a time instead of returning a braced list, which would refuse a narrowing conversion if `GetPixel` returns a signed type. In the drawing context test `ColoursOf` also reads (25, 25) and (110, 110), which that test does not compare. Both points have smaller coordinates than (300, 200), which it reads already, so they raise no new question about the display's size.

The namespaces are closed and at once reopened before `Filled` and again before the `CKDObjectIterator` test. An unnamed namespace reopened in the same file is the same namespace, so joining the parts changes no linkage and no lookup. It also lets the helpers stand with the tests that use them without suggesting a boundary that does not exist.

No new test is needed, because the expectations themselves are what has to be preserved. The ones to compare are the five comparisons of the first round, the three of the drag round, the selection alone, the unknown background block number, and the two in the drawing context test. Each keeps its sample points and its direction. The `DibEqual` comparisons keep their operands too, as only the way the bitmaps are requested becomes shorter.

@@ -375,12 +375,24 @@
     EXPECT_EQ(host.HintObjects(GraphBlockEditor::kHintObjectChanged), std::vector<DBase*>({&second, &first}));
 }
 
+// The terminal rectangle (inclusive) of the whole display.
+GrRect WholeDisplay(const TerminalDrawContext& context)
+{
+    return GrRect(0, 0, context.GetDisplayWidth() - 1, context.GetDisplayHeight() - 1);
+}
+
+// The context's block rendered at the size of the whole display.
+HDIB RenderWholeDisplay(TerminalDrawContext& context)
+{
+    return context.RenderRegionToDib(0, 0, context.GetDisplayWidth(), context.GetDisplayHeight(), false);
+}
+
 TEST_F(GraphEditor, PaintingLeavesTheDraggedObjectsOutAndToleratesEmptyBlocks)
 {
     Open("TAVIRO70_420");
     // Nothing to paint, nothing selected, no block: no crash.
-    editor->PaintObjects(GrRect(0, 0, width - 1, height - 1), false);
-    editor->PaintObjects(GrRect(0, 0, width - 1, height - 1), true);
+    editor->PaintObjects(WholeDisplay(context), false);
+    editor->PaintObjects(WholeDisplay(context), true);
     GrRect rect;
     EXPECT_FALSE(editor->GetSelectionRect(rect));
     editor->InvalidateTerminalRect(GrRect(5, 5, 5, 5));
@@ -393,12 +405,6 @@
     EXPECT_FALSE(editor->ClickSelect(GrPoint(1, 1), false));
 }
 
-} // namespace
-} // namespace td::test
-
-namespace td::test {
-namespace {
-
 // A filled rectangle of the colour.
 DGrRectangle& Filled(DGraphicBlock& block, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
 {
@@ -408,16 +414,52 @@
     return rectangle;
 }
 
+// Two filled rectangles that overlap from (20, 20) to (29, 29); returns the front one.
+DGrRectangle& AddOverlappingPair(DGraphicBlock& block)
+{
+    DGrRectangle& front = Filled(block, 10, 10, 29, 29, 3);
+    Filled(block, 20, 20, 39, 39, 5);
+    return front;
+}
+
+// Sample colours of a picture of the overlapping pair: each of the two where it lies alone,
+// their overlap, the place of the background block's object, and a place without objects.
+struct Colours {
+    uint32_t front = 0;
+    uint32_t back = 0;
+    uint32_t overlap = 0;
+    uint32_t background = 0;
+    uint32_t empty = 0;
+};
+
+Colours ColoursOf(const ColorScreen& screen)
+{
+    Colours colours;
+    colours.front = screen.GetPixel(12, 12);
+    colours.back = screen.GetPixel(35, 35);
+    colours.overlap = screen.GetPixel(25, 25);
+    colours.background = screen.GetPixel(110, 110);
+    colours.empty = screen.GetPixel(300, 200);
+    return colours;
+}
+
+// The sample colours after the editor painted the rectangle on a fresh surface.
+Colours PaintedColours(GraphBlockEditor& editor, const GrRect& rect, bool selectedOnly)
+{
+    RasterPaintScope scope(0);
+    editor.PaintObjects(rect, selectedOnly);
+    return ColoursOf(scope.Screen());
+}
+
 // The view's drawing context paints through its editor: a region painted while a drag runs
 // leaves the moved object out, and a render of the block shows it, the drag idle meanwhile.
 TEST_F(GraphEditor, TheDrawingContextPaintsThroughTheEditorAndRendersTheWholeBlockDuringADrag)
 {
     Open("TAVIRO70_420");
-    DGrRectangle& front = Filled(*block, 10, 10, 29, 29, 3);
-    Filled(*block, 20, 20, 39, 39, 5);
-    HDIB plain = context.RenderRegionToDib(0, 0, width, height, false);
+    DGrRectangle& front = AddOverlappingPair(*block);
+    HDIB plain = RenderWholeDisplay(context);
     context.Attach(nullptr, &Project(), block, editor.get());
-    HDIB still = context.RenderRegionToDib(0, 0, width, height, false);
+    HDIB still = RenderWholeDisplay(context);
     ASSERT_TRUE(plain && still);
     EXPECT_TRUE(DibEqual(plain.get(), still.get()));
 
@@ -425,13 +467,13 @@
     editor->SetDragMode(GraphBlockEditor::kDragMove);
     int32_t token = 0;
     ASSERT_TRUE(context.Begin(token, false));
-    context.PaintRegion(GrRect(0, 0, width - 1, height - 1), false);
-    const ColorScreen& screen = *context.GetScreen();
-    EXPECT_EQ(screen.GetPixel(12, 12), screen.GetPixel(300, 200));
-    EXPECT_NE(screen.GetPixel(35, 35), screen.GetPixel(300, 200));
+    context.PaintRegion(WholeDisplay(context), false);
+    const Colours moving = ColoursOf(*context.GetScreen());
+    EXPECT_EQ(moving.front, moving.empty);
+    EXPECT_NE(moving.back, moving.empty);
     context.End(token, false);
 
-    HDIB during = context.RenderRegionToDib(0, 0, width, height, false);
+    HDIB during = RenderWholeDisplay(context);
     ASSERT_TRUE(during);
     EXPECT_TRUE(DibEqual(still.get(), during.get()));
     EXPECT_EQ(editor->GetDragMode(), GraphBlockEditor::kDragMove);
@@ -441,13 +483,13 @@
 TEST_F(GraphEditor, TheEditorPaintsTheKeyFieldLabelsOfItsBlock)
 {
     Open("TAVIRO30_420");
-    HDIB bare = context.RenderRegionToDib(0, 0, width, height, false);
+    HDIB bare = RenderWholeDisplay(context);
     DKeyField& keys = block->GetKeyField();
     keys.size.SetValue(1);
     keys.lower[0].SetText("AB");
-    HDIB labelled = context.RenderRegionToDib(0, 0, width, height, false);
+    HDIB labelled = RenderWholeDisplay(context);
     context.Attach(nullptr, &Project(), block, editor.get());
-    HDIB edited = context.RenderRegionToDib(0, 0, width, height, false);
+    HDIB edited = RenderWholeDisplay(context);
     ASSERT_TRUE(bare && labelled && edited);
     EXPECT_FALSE(DibEqual(bare.get(), labelled.get()));
     EXPECT_TRUE(DibEqual(labelled.get(), edited.get()));
@@ -457,57 +499,39 @@
 {
     Open("TAVIRO70_420");
     ASSERT_TRUE(block->preloadBlock.IsSupported());
-    DGrRectangle& front = Filled(*block, 10, 10, 29, 29, 3);
-    Filled(*block, 20, 20, 39, 39, 5);
+    DGrRectangle& front = AddOverlappingPair(*block);
     auto* background = dynamic_cast<DGraphicBlock*>(GetBlockContainer()->CreateBlock(kBlockNo + 1, true));
     ASSERT_NE(background, nullptr);
     Filled(*background, 100, 100, 119, 119, 9);
     block->preloadBlock.SetValue(true);
     block->preloadBlockNo.SetValue(static_cast<uint32_t>(kBlockNo + 1));
-    const GrRect display(0, 0, width - 1, height - 1);
-    {
-        RasterPaintScope scope(0);
-        editor->PaintObjects(display, false);
-        const ColorScreen& screen = scope.Screen();
-        const uint32_t empty = screen.GetPixel(300, 200);
-        EXPECT_NE(screen.GetPixel(12, 12), empty);
-        EXPECT_NE(screen.GetPixel(35, 35), empty);
-        // The front object is painted last.
-        EXPECT_EQ(screen.GetPixel(25, 25), screen.GetPixel(12, 12));
-        EXPECT_NE(screen.GetPixel(25, 25), screen.GetPixel(35, 35));
-        EXPECT_NE(screen.GetPixel(110, 110), empty);
-    }
+    const GrRect display = WholeDisplay(context);
+    const Colours all = PaintedColours(*editor, display, false);
+    EXPECT_NE(all.front, all.empty);
+    EXPECT_NE(all.back, all.empty);
+    // The front object is painted last.
+    EXPECT_EQ(all.overlap, all.front);
+    EXPECT_NE(all.overlap, all.back);
+    EXPECT_NE(all.background, all.empty);
     // While the front object is moved it stays out of the picture; the background block
     // is shown only while the window shows it.
     host.showBackground = false;
     editor->Select(&front);
     editor->SetDragMode(GraphBlockEditor::kDragMove);
-    {
-        RasterPaintScope scope(0);
-        editor->PaintObjects(display, false);
-        const ColorScreen& screen = scope.Screen();
-        const uint32_t empty = screen.GetPixel(300, 200);
-        EXPECT_EQ(screen.GetPixel(12, 12), empty);
-        EXPECT_EQ(screen.GetPixel(25, 25), screen.GetPixel(35, 35));
-        EXPECT_EQ(screen.GetPixel(110, 110), empty);
-        // The selection alone.
-        editor->PaintObjects(display, true);
-        EXPECT_NE(screen.GetPixel(12, 12), empty);
-    }
+    const Colours moving = PaintedColours(*editor, display, false);
+    EXPECT_EQ(moving.front, moving.empty);
+    EXPECT_EQ(moving.overlap, moving.back);
+    EXPECT_EQ(moving.background, moving.empty);
+    // The selection alone.
+    const Colours selected = PaintedColours(*editor, display, true);
+    EXPECT_NE(selected.front, selected.empty);
     // A background block number that names no block paints the block alone.
     host.showBackground = true;
     editor->SetDragMode(GraphBlockEditor::kDragNone);
     block->preloadBlockNo.SetValue(77);
-    RasterPaintScope scope(0);
-    editor->PaintObjects(display, false);
-    EXPECT_EQ(scope.Screen().GetPixel(110, 110), scope.Screen().GetPixel(300, 200));
-}
-
-} // namespace
-} // namespace td::test
-
-namespace td::test {
-namespace {
+    const Colours unknown = PaintedColours(*editor, display, false);
+    EXPECT_EQ(unknown.background, unknown.empty);
+}
 
 TEST(CKDObjectIteratorWalks, BothWaysAndAnswersNullPastTheEnds)
 {
